The status line should name the texture point under the pointer, but the window brings it up to date only when the pointer moves over the texture, and even then before a drag has panned the view. After panning or zooming by key, after a wheel turn, a resize of the texture area or a replaced texture, it can name a point that has moved away. A middle drag shows a point that is one step off. While the pointer rests over the uncovered texture area, the status line should name the point that lies there after such a change, so that users can trust the coordinates.

The status line's texture point comes from `viewport_->showPointer`, and the only call I find in the window's event code is the one in the `moved` handler of `bindTexture`. A texture point depends on two things: where the pointer is, and how the view is zoomed and panned. The present code reacts to the first and ignores the second. When the view changes under a resting pointer, the text keeps the point from the last mouse move.

The `moved` handler itself has an order problem. It calls `showPointer` first and `gesture_->drag` second. During a middle drag, `drag` pans the view, so `showPointer` reads the new pointer position through the old pan. The text is then wrong by exactly the distance of that step, and it stays wrong if the drag stops there.

A worked example makes this concrete. Suppose the texture is at 1:1 and larger than the view, and the view starts at texture column 40. A pointer at view column 100 is over texture column 140. The user drags 10 pixels to the right, so the pointer is at 110. The present order computes 110 + 40 and shows 150. Then the pan moves the view's start to 30, and the column under the pointer is 110 + 30, which is 140 again, as it should be for a grabbed point. With the drag first and the readout second, the text shows 140.

The keys have the same fault without any mouse event. `keyPressEvent` hands the key to `actions_->runKey` and does nothing afterwards. Take the same view with its start at 40 and the pointer at 100, and assume a key that moves the start by 32 to 72. The status line goes on showing 140 although 172 is now under the pointer. Once the key has run, a fresh reading gives 172. The keys that arrive from `stampWindow_` run through a separate lambda in the constructor, so that path needs the same treatment.

I considered leaving this to `TextureViewport`, since it knows when its view changes. However, the only pointer place it keeps is the one while a piece is lifted, so for a key it has no position to read. The window receives the keys, the wheel and the model's reports, and it already joins the pointer to the viewport in `bindTexture`. The repair therefore fits here, and it needs no new state in either class.

For the position I ask Qt at the moment of need. `QCursor::pos()` mapped into `textureArea` gives the view's coordinates, the same system that `wheelEvent` already uses for `at`. Remembering the last position from `moved` is the alternative, but that position is relative to `textureImage`, which itself moves when a centred texture is zoomed. A remembered value would also survive the pointer leaving for the button column. The current position has neither weakness.

The position must count only when the pointer is really over the texture area. `underMouse()` rules out another window, such as the stamp window, lying between the pointer and the area. A check against the area's rectangle is still needed, because after a resize the under-mouse state can lag behind the new geometry. If either test fails, nothing is written and the status line stays as it is.

The parquet preview and the help viewer cover the texture, and a texture coordinate makes no sense while one of them shows. `wheelEvent` already tests both for its own purpose. I put that test into one small file-local function, `textureCovered`, so that the wheel and the readout agree on when the texture can be pointed at. The wheel's condition keeps its meaning exactly.

After a wheel turn I use the `at` from the event instead of the cursor position. It is the place the turn was made for, and it has already passed the check against the area. `turnWheel` receives the same point, so it may well refresh the text itself. In that case the second call reads the same view and writes the same point. For a zoom that keeps the point under the pointer, the text should not change.

A replaced texture is another way for the view to change: a new size shifts a centred texture and can limit the pan. `textureReplaced` calls `viewport_->showTexture()`, and the readout belongs directly after it, once the view fits the new texture. This covers a new size entered by keyboard while the pointer rests over the texture. An undo by key refreshes twice, once here and once after the key. That is harmless, because both read the same state. During construction the area is not under the mouse, so the first `resize` writes nothing.

The texture area can also get a new size from the layout, for instance when the window returns to its start size. The area's resize event arrives while the layout is probably still at work, so reading the view at that moment could use the old centring. A small event filter on `textureArea` therefore starts a single-shot timer with interval zero. The readout then runs when control is back in the event loop, and a burst of resize events leads to one reading. The filter is a child of the area, so it lives as long as the area does.

Errors need care because `runKey` guards only the operation in the table. The readout after a key and the one after a resize run outside it, so each goes through `guard`, as the other handlers in the window do. The readouts after a wheel turn and after a drag sit inside the guard that is already there. If `drag` fails, the pointer text is now not refreshed for that move. I accept this, because the next move writes it again.

The return value of the stamp window's key lambda must stay what `runKey` says, since the stamp window probably uses it to decide whether the key was taken. So I store the result, refresh only when it is true, and return it. In `keyPressEvent`, a key that no action takes still goes to `QWidget::keyPressEvent`, and it returns there without a readout, because nothing in the view can have changed.

A test should place the pointer over a texture larger than the view, pan by an arrow key, and compare the status text with the point that `texturePointAt` gives for the same place. A second one should make a middle drag of one step and expect the grabbed point to stay in the text. Further cases are a wheel pan, a resize of the texture by the model, and a key pressed while the parquet preview shows, which must leave the point text alone. The resize of the area needs one turn of the event loop before the check.

@@ -18,10 +18,74 @@
 #include "widgets/PictureView.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The preview or the help lies over the texture: the pointer is on no texture point.
+bool textureCovered(const MainWindowControls& controls) {
+    return controls.parquetImage->isVisible() || controls.helpViewer->isVisible();
+}
+
+// Where the pointer rests in the view's coordinates; none while it is elsewhere, over another
+// window, or the texture is covered. The area may have shrunk away from under the pointer
+// before Qt notices, so its rectangle is asked too.
+std::optional<QPoint> restingPointer(const MainWindowControls& controls) {
+    const QWidget& area = *controls.textureArea;
+    if (!area.underMouse() || textureCovered(controls)) {
+        return std::nullopt;
+    }
+    const QPoint at = area.mapFromGlobal(QCursor::pos());
+    if (!area.rect().contains(at)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The view may have moved under a pointer that did not: the status line names the texture
+// point that lies there now.
+void showRestingPointer(TextureViewport& viewport, const MainWindowControls& controls) {
+    if (const std::optional<QPoint> at = restingPointer(controls)) {
+        viewport.showPointer(*at);
+    }
+}
+
+// Calls `settled` once the area has a new size and the layout that gave it has returned;
+// several sizes in a row make one call.
+class AreaWatch : public QObject {
+public:
+    AreaWatch(QWidget* area, std::function<void()> settled)
+        : QObject(area), settled_(std::move(settled)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { settled_(); });
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> settled_;
+    QTimer timer_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(platform::Prompts& prompts, QWidget* parent)
     : QWidget(parent), prompts_(prompts) {
@@ -34,7 +98,11 @@
     createControls(this);
     stampWindow_ = new StampWindow(session_, prompts_, this);
     stampWindow_->setWindowKeys([this](int key, Qt::KeyboardModifiers modifiers) {
-        return actions_->runKey(key, modifiers);
+        const bool ran = actions_->runKey(key, modifiers);
+        if (ran) {
+            guard([this] { showRestingPointer(*viewport_, *this); });
+        }
+        return ran;
     });
     createCollaborators();
     bindActions();
@@ -66,9 +134,16 @@
             });
     connect(textureImage, &widgets::PictureView::moved, this, [this, inView](QPoint at) {
         guard([&] {
-            viewport_->showPointer(inView(at));
-            gesture_->drag(inView(at));
+            // The drag may pan the view, and the image with it: the place is taken before, the
+            // texture point under it read after.
+            const QPoint place = inView(at);
+            gesture_->drag(place);
+            viewport_->showPointer(place);
         });
+    });
+    // Owned by the area it watches.
+    new AreaWatch(textureArea, [this] {
+        guard([this] { showRestingPointer(*viewport_, *this); });
     });
     connect(textureImage, &widgets::PictureView::released, this,
             [this, inView](Qt::MouseButton button, QPoint at) {
@@ -123,7 +198,10 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (editorHasFocus() || !actions_->runKey(event->key(), event->modifiers())) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // The key may have zoomed, panned or wrapped the view.
+    guard([this] { showRestingPointer(*viewport_, *this); });
 }
 
 bool MainWindow::editorHasFocus() const {
@@ -137,11 +215,14 @@
 // or the help.
 void MainWindow::wheelEvent(QWheelEvent* event) {
     const QPoint at = textureArea->mapFrom(this, event->position().toPoint());
-    if (!textureArea->rect().contains(at) || parquetImage->isVisible() || helpViewer->isVisible()) {
+    if (!textureArea->rect().contains(at) || textureCovered(*this)) {
         event->ignore();
         return;
     }
-    guard([&] { viewport_->turnWheel(at, event->angleDelta(), event->modifiers()); });
+    guard([&] {
+        viewport_->turnWheel(at, event->angleDelta(), event->modifiers());
+        viewport_->showPointer(at);
+    });
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -198,6 +279,8 @@
 void MainWindow::textureReplaced() {
     files_->markChanged();
     viewport_->showTexture();
+    // A new size moves a centred texture and may limit the pan.
+    showRestingPointer(*viewport_, *this);
 }
 
 void MainWindow::pieceChanged() {
